The marker checks use positions where the whole marker fits the graph image, so nothing pins what happens at its borders. A band at +12 dB or -24 dB, or a filter near the side of a narrow image, has a centred position that runs past the edge, and it should still be shown whole. Please cover shown marker positions at the top, bottom, left and right edges, the marker sizes, and a marker larger than its image. Also check that the readout and the curve's pixel points agree with a moved marker, and that the frequency axis follows other image widths.

The marker checks work on an image of 1078 by 297 pixels and on positions well away from its borders. They establish where a marker is centred and which marker a slot type maps to. What they leave open is the second step of placement, in which a marker that would stick out of the image is brought back inside. That step is what makes a band at a gain limit fully visible, so it deserves checks of its own.

The contract is already fixed by the program. MarkerTopLeft gives the corner of a marker centred on its frequency and gain, and MarkerInsideImage then moves that corner by the least amount that puts the whole marker inside the image, with a marker larger than the image kept to the top and left edges. I only need to state that behaviour as expected values, so no production code has to change.

The clearest example is a band at 1000 Hz and +12 dB in the 1078 by 297 image. The gain maps to y 0, and half of the 14-pixel marker comes off, so the centred corner is (631, -7). The shown corner must be (631, 0). Under the present checks, an implementation that returned (631, -7) unchanged would go unnoticed. Under the new ones, that case fails on its shown position.

The opposite limit behaves the same way. At -24 dB the gain maps to y 296, the centred corner is (631, 289), and the marker would cover rows down to 302. The image ends at row 296, so the highest valid corner is 297 - 14 = 283. Here an off-by-one error is easy to make, because the gain axis ends at 296 while the image has 297 rows, so I want the number 283 written out.

Placement is a function of a few inputs with two outputs, so a table of cases suits it better than a run of separate tests. The slot loading checks already use that pattern, with a struct that has a name field and a parametrised suite, and I follow it. Each case carries both the centred corner and the shown corner. If a case fails, it is then immediately clear whether the mapping or the move is wrong.

I considered checking only MarkerInsideImage with hand-picked corners. That is shorter, but it would not show that the corners MarkerTopLeft really produces at the gain limits need moving. Running both functions in sequence covers the path from a slot to a shown marker. I still add a small direct test for the exact bounds, because a corner one pixel past the limit is awkward to reach through a frequency and a gain.

That direct test uses a 14-pixel marker in an image of 100 by 50. The last corner that fits is (86, 36), and it must stay where it is, while (87, 37) must come back to it. Corners that are out on one axis only, such as (-30, 20) and (40, 90), must keep their other coordinate. This pins the word "least": an implementation that recentred the marker, or moved both axes together, would fail.

The table also needs cases in which nothing moves. A band at +11 dB has its centred corner at y 1 and one at -23 dB at y 281, so both fit and must not be touched. The off filters at 19 Hz and 20600 Hz also fit at full width, at x 77 and x 1045. Without these cases, a version that pushed markers too far from the edges could still satisfy the limit cases.

At 1078 pixels wide, the filters' resting frequencies leave enough room on both sides, so the left and right edges are out of reach there. With a width of 100, the off high-pass is centred at x -4 and must be shown at 0. The off low-pass is centred at 86 and must be shown at 100 - 24 = 76. I keep the height at 297 in those cases, so the vertical numbers rest on the gain mapping that the design-size checks already establish. The exception is the oversized case, a 24-pixel marker in an image of 20 by 10, which must end at (0, 0).

The marker size in the parametrised test comes from MarkerSize and MarkerOfSlot instead of a column in the table. The type alone decides whether the marker is a 14-pixel band marker or a 24-pixel filter marker, so a separate column could contradict it. A short test then fixes the size of every marker number, so that a wrong size is reported directly and not just as a set of shifted corners.

The narrow cases depend on the frequency axis scaling with the image width. I therefore add an axis check for the widths 462, 817 and 100: 10 Hz stays at the left edge, 24000 Hz lands on the width, and frequencies in between equal their point index times the step. A default GraphAxis is also checked for its step of one pixel per point. If the scaling breaks, this test points to the cause before anyone studies marker corners.

The readout is placed from the marker's corner, so it should follow the shown corner and not the centred one. For the +12 dB band, a readout of 60 by 40 starts at (608, 14), directly below the moved marker. For the -24 dB band it starts at (608, 242), which follows from the same offset that the cut at (100, 50) already has. The low-pass in the narrow image gives (58, 106), since a filter readout overlaps its marker by 5 pixels. These checks use the same readout sizes as the existing ones, so they bring in no new assumption about the offsets.

Finally, the curve itself must not be moved. A level curve at +12 dB has its point 273 at (637, 0), and one at -24 dB has it at (637, 296), while the markers at 1000 Hz sit at y 0 and y 283. I check those pixels and also that they lie within the shown marker's square. This is the relation an operator relies on: the marker no longer sits centred on the curve, but it still covers it.

Several tests need a slot with just a type, a frequency and a gain, so one small helper builds it and keeps the tests short. The expected positions are plain integers, and none of the rounded coordinates is close to a half, so small floating-point differences should not affect them. The comment at the top of the tests also has to mention the edges, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The graph's model: curve slots loaded from ParamImage, the axis mappings,
-// marker and readout placement and the summed curve's pixel points.
+// marker and readout placement, both well inside the image and at its edges,
+// and the summed curve's pixel points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
   float q;
 };
 
+// One parametrised marker case: the slot's type, frequency and gain, the image size, then the
+// marker's top-left corner centred on the slot and the corner it is shown at inside the image.
+struct MarkerCase {
+  const char* name;
+  int type;
+  float frequency;
+  float gain;
+  int width;
+  int height;
+  GraphPoint centred;
+  GraphPoint shown;
+};
+
 // Band cells: type, frequency, gain, Q (peaking), Q (shelves) of band b.
 std::vector<Cell> Band(int channel, int b, int type, int freq, int gain, int q, int qAlt) {
   // The five fields of band b sit one after another from EqFieldIndex(channel, b, 0), so offsets 0
@@ -51,6 +65,15 @@
 }
 float Q(int i) {
   return static_cast<float>(QScale.Value(i));
+}
+
+// A slot with only what marker and readout placement depend on.
+CurveSlot SlotAt(int type, float frequency, float gain) {
+  CurveSlot slot;
+  slot.type = type;
+  slot.frequency = frequency;
+  slot.gain = gain;
+  return slot;
 }
 
 // The slots each channel uses: {last slot, filter slots}.
@@ -179,6 +202,25 @@
      0.4f},
     {"HighPassAbove", 1, {{0, 9999}}, FullRedrawBand, MicASlots, 15, 102, 20600.0f, 0.0f, 1.0f},
     {"EchoLowPassNegative", 3, {{5, -4}}, FullRedrawBand, EchoSlots, 4, 202, 500.0f, 0.0f, 1.0f},
+};
+
+// Band markers are 14 pixels and filter markers 24, so at the design size a band marker fits with
+// its corner at y 0 to 283. In an image 100 pixels wide the last x is 86 for a band and 76 for a
+// filter.
+const MarkerCase MarkerCases[] = {
+    {"BandInTheMiddle", 0, 1000.0f, 0.0f, 1078, 297, {631, 92}, {631, 92}},
+    {"BandJustBelowTop", 0, 1000.0f, 11.0f, 1078, 297, {631, 1}, {631, 1}},
+    {"BandAtTop", 0, 1000.0f, 12.0f, 1078, 297, {631, -7}, {631, 0}},
+    {"BandJustAboveBottom", 0, 1000.0f, -23.0f, 1078, 297, {631, 281}, {631, 281}},
+    {"BandAtBottom", 0, 1000.0f, -24.0f, 1078, 297, {631, 289}, {631, 283}},
+    {"HighPassOff", 100, 19.0f, 0.0f, 1078, 297, {77, 87}, {77, 87}},
+    {"LowPassOff", 200, 20600.0f, 0.0f, 1078, 297, {1045, 87}, {1045, 87}},
+    {"NarrowImageLeft", 100, 19.0f, 0.0f, 100, 297, {-4, 87}, {0, 87}},
+    {"NarrowImageRight", 200, 20600.0f, 0.0f, 100, 297, {86, 87}, {76, 87}},
+    {"NarrowImageTopRight", 0, 20600.0f, 12.0f, 100, 297, {91, -7}, {86, 0}},
+    {"NarrowImageBottomRight", 0, 20600.0f, -24.0f, 100, 297, {91, 289}, {86, 283}},
+    // Nowhere to fit: the marker keeps to the top and left edges.
+    {"LargerThanImage", 200, 20600.0f, 0.0f, 20, 10, {8, -9}, {0, 0}},
 };
 
 // The fixture is empty; GetParam supplies each SlotCase.
@@ -317,6 +359,21 @@
   EXPECT_NEAR(axis.GraphYToGain(axis.GainToGraphY(-7.4)), -7.4, 1e-12);
 }
 
+// The frequency axis spans the image whatever its width; the default width gives one pixel per
+// point.
+TEST(GraphAxis, FrequencyAxisFollowsTheWidth) {
+  EXPECT_DOUBLE_EQ(GraphAxis{}.Step(), 1.0);
+  for (int width : {462, 817, 100}) {
+    const GraphAxis axis{width, 297};
+    EXPECT_NEAR(axis.FreqToGraphX(10), 0.0, 1e-9) << width;
+    EXPECT_NEAR(axis.FreqToGraphX(24000), width, 1e-9) << width;
+    for (double hz : {19.0, 1000.0, 20600.0}) {
+      EXPECT_NEAR(axis.FreqToGraphX(hz), FreqToPointIndex(hz) * axis.Step(), 1e-9)
+          << width << " " << hz;
+    }
+  }
+}
+
 TEST(Markers, SitOnTheirFrequencyAndGain) {
   const GraphAxis axis{1078, 297};
   CurveSlot band;
@@ -344,6 +401,43 @@
   EXPECT_EQ(MarkerOfSlot(4, 208), LowPassMarker);
 }
 
+TEST(Markers, SizeOfEveryMarker) {
+  for (int m = 0; m < MarkerCount; ++m) {
+    EXPECT_EQ(MarkerSize(m), m == HighPassMarker || m == LowPassMarker ? 24 : 14) << m;
+  }
+}
+
+// The fixture is empty; GetParam supplies each MarkerCase.
+class MarkerPlacement : public testing::TestWithParam<MarkerCase> {};
+
+TEST_P(MarkerPlacement, IsShownInsideTheImage) {
+  const MarkerCase& c = GetParam();
+  const GraphAxis axis{c.width, c.height};
+  // The type alone decides between a band marker and a filter marker.
+  const int m = MarkerSize(MarkerOfSlot(0, c.type));
+  const GraphPoint centred = MarkerTopLeft(SlotAt(c.type, c.frequency, c.gain), m, axis);
+  EXPECT_EQ(centred, c.centred);
+  const GraphPoint shown = MarkerInsideImage(centred, m, axis);
+  EXPECT_EQ(shown, c.shown);
+  // A shown marker is already in place and does not move again.
+  EXPECT_EQ(MarkerInsideImage(shown, m, axis), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graph, MarkerPlacement, testing::ValuesIn(MarkerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A marker of size 14 fits a 100 x 50 image with its corner at (0, 0) to (86, 36). Each axis moves
+// on its own, and only as far as that range.
+TEST(Markers, MoveOnlyAsFarAsNeeded) {
+  const GraphAxis axis{100, 50};
+  EXPECT_EQ(MarkerInsideImage({0, 0}, 14, axis), (GraphPoint{0, 0}));
+  EXPECT_EQ(MarkerInsideImage({86, 36}, 14, axis), (GraphPoint{86, 36}));
+  EXPECT_EQ(MarkerInsideImage({-1, -1}, 14, axis), (GraphPoint{0, 0}));
+  EXPECT_EQ(MarkerInsideImage({87, 37}, 14, axis), (GraphPoint{86, 36}));
+  EXPECT_EQ(MarkerInsideImage({-30, 20}, 14, axis), (GraphPoint{0, 20}));
+  EXPECT_EQ(MarkerInsideImage({40, 90}, 14, axis), (GraphPoint{40, 36}));
+}
+
 TEST(Markers, VisibilityOfAFullRedraw) {
   // Band markers shown equal lastSlot + 1 minus the filter slots. For example EchoSlots {4, 2}
   // gives 3 bands; one filter slot shows the high-pass marker and two also show the low-pass.
@@ -395,6 +489,22 @@
   EXPECT_EQ(ReadoutTopLeft(filter, {100, 50}, 24, 60, 14), (GraphPoint{82, 69}));
 }
 
+// The readout is placed from the corner the marker is shown at, not from the centred one.
+TEST(Readout, FollowsAMarkerMovedInsideTheImage) {
+  const GraphAxis axis{1078, 297};
+  const CurveSlot boost = SlotAt(0, 1000.0f, 12.0f);
+  const GraphPoint top = MarkerInsideImage(MarkerTopLeft(boost, 14, axis), 14, axis);
+  EXPECT_EQ(ReadoutTopLeft(boost, top, 14, 60, 40), (GraphPoint{608, 14}));
+  const CurveSlot cut = SlotAt(0, 1000.0f, -24.0f);
+  const GraphPoint bottom = MarkerInsideImage(MarkerTopLeft(cut, 14, axis), 14, axis);
+  EXPECT_EQ(ReadoutTopLeft(cut, bottom, 14, 60, 40), (GraphPoint{608, 242}));
+
+  const GraphAxis narrow{100, 297};
+  const CurveSlot lowPass = SlotAt(200, 20600.0f, 0.0f);
+  const GraphPoint right = MarkerInsideImage(MarkerTopLeft(lowPass, 24, narrow), 24, narrow);
+  EXPECT_EQ(ReadoutTopLeft(lowPass, right, 24, 60, 14), (GraphPoint{58, 106}));
+}
+
 TEST(CurvePoints, OnePeakAtTheDesignSize) {
   ParamImageTable image;
   for (int b = 0; b < 10; ++b) {
@@ -426,6 +536,23 @@
   EXPECT_EQ(CurvePoints(flat, 817, 297)[462].x, 817);
 }
 
+// At the gain limits the curve stays on the image's first and last rows, and the marker moved
+// inside the image still covers it.
+TEST(CurvePoints, LimitGainsLieUnderTheShownMarker) {
+  const GraphAxis axis{1078, 297};
+  for (float gain : {12.0f, -24.0f}) {
+    EqCurve level{};
+    level.fill(gain);
+    // Point 273 is the one nearest 1000 Hz.
+    const GraphPoint point = CurvePoints(level, axis.width, axis.height)[273];
+    EXPECT_EQ(point, (GraphPoint{637, gain > 0.0f ? 0 : 296})) << gain;
+    const GraphPoint shown =
+        MarkerInsideImage(MarkerTopLeft(SlotAt(0, 1000.0f, gain), 14, axis), 14, axis);
+    EXPECT_TRUE(point.x >= shown.x && point.x < shown.x + 14) << gain;
+    EXPECT_TRUE(point.y >= shown.y && point.y < shown.y + 14) << gain;
+  }
+}
+
 // A huge negative sum still maps to a finite pixel far below the graph, and NaN comes out at y 0.
 TEST(CurvePoints, AbsurdSumsStayFinitePixels) {
   EqCurve sum{};
